The load-bias tests leave two promises of infer_load_bias unchecked. An implementation that counted repeated records instead of distinct first slots, or that ignored whether a record is an allocation or a release, would still pass them. The comment on the stray record is also wrong, because that slot does fit an entry point at another load address. Pin down both rules and correct the comment, so that such regressions are caught.

The contract of infer_load_bias is to return the load address that puts the most distinct first slots inside a tracked entry point of the record's kind, and nothing when no address does or when two do equally well. The test with the three named cases should cover the counting rule, but it gives the function one stray record, 0x7f0000001234, against three records at the true load address. The true address wins whether distinct slots or plain records are counted, so the word "distinct" is not tested.

The comment on that stray record is also misleading. It says the slot lies nowhere useful, but 0x7f0000001234 minus 0x7effffffd000 is 0x4234, which is inside tracked_allocate_zeroed, and 0x7effffffd000 is a whole number of pages. The slot therefore casts a real vote for a wrong address and is merely outvoted. I want to keep this slot, because a competing vote is more useful than a harmless one, and repeat it until the counting rule matters. With four copies, the present contract gives one distinct slot for 0x7effffffd000 against two for row.bias, so row.bias is still expected. An implementation that counted records would see four against three and return 0x7effffffd000. To keep the case that the old comment had in mind, I also add 0x7f0000001800, whose page offset 0x800 falls in none of the entry points.

The record's kind needs a test of its own. In the existing cases, allocations sit in allocating functions and releases in the releasing one, so dropping the kind check would change no expected value there. The direct probe is to swap the kinds: a release at kAllocateSite and an allocation at kReleaseSite, both under the load address 0x55d4c3a1f000. The page offsets 0x051 and 0x133 each fit only one entry point, and it is of the wrong kind for the swapped record. The right answer is std::nullopt, whereas code that ignored the kind would return 0x55d4c3a1f000 with two votes.

An empty result alone could also come from code that gives up on any mismatched record, so I follow it with a mixed dump. It holds one correct allocation at 0x55d4c3a1f000 and the swapped pair 0x10000 higher. Counting by kind gives one vote to none, and the expected value is 0x55d4c3a1f000. Ignoring the kind gives two votes to the higher address, which is the wrong result.

I considered adding the swapped records to the existing table of cases, but every row there expects its own bias back, and the swapped dump expects no answer. A separate test keeps that table simple and makes a failure name the broken rule. The other option, replacing the stray slot with one that fits nowhere, would make the old comment true but would weaken the test. Only expectations that follow from the documented contract are involved, so infer_load_bias itself probably needs no change.

@@ -54,10 +54,32 @@
     const std::vector<kiln_base::AllocationRecord> records = {
         record_from(row.bias + kAllocateSite, false), record_from(row.bias + kReleaseSite, true),
         record_from(row.bias + kAllocateSite, false),
-        // A record whose slot lies nowhere useful does not sway the vote.
-        record_from(0x7f0000001234, false)};
+        // This slot lies in tracked_allocate_zeroed (at 0x4234) for a program
+        // loaded at 0x7effffffd000. Repeated more often than the records
+        // above, it is still one distinct slot against their two.
+        record_from(0x7f0000001234, false), record_from(0x7f0000001234, false),
+        record_from(0x7f0000001234, false), record_from(0x7f0000001234, false),
+        // A slot 0x800 into its page fits no entry point at any load address.
+        record_from(0x7f0000001800, false)};
     EXPECT_EQ(infer_load_bias(symbols, records), std::optional<std::uint64_t>(row.bias));
   }
+}
+
+TEST(FrameSymbolsTest, LoadBiasCountsASlotOnlyInAnEntryPointOfItsKind) {
+  const std::vector<SymbolEntry> symbols = parse_nm_output(kNmOutput);
+  const std::uint64_t bias = 0x55d4c3a1f000;
+  // At 0x051 and 0x133 into their pages, the two sites each fit a single
+  // entry point, which is of the wrong kind once the records are swapped.
+  const std::vector<kiln_base::AllocationRecord> swapped = {record_from(bias + kAllocateSite, true),
+                                                            record_from(bias + kReleaseSite, false)};
+  EXPECT_EQ(infer_load_bias(symbols, swapped), std::nullopt);
+  // One record of the right kind outweighs two of the wrong kind that agree
+  // on another load address.
+  const std::uint64_t elsewhere = bias + 0x10000;
+  const std::vector<kiln_base::AllocationRecord> mixed = {record_from(bias + kAllocateSite, false),
+                                                          record_from(elsewhere + kAllocateSite, true),
+                                                          record_from(elsewhere + kReleaseSite, false)};
+  EXPECT_EQ(infer_load_bias(symbols, mixed), std::optional<std::uint64_t>(bias));
 }
 
 TEST(FrameSymbolsTest, LoadBiasIsNotGuessedWhenTheDumpCannotTell) {
